The odds-ratio plot pages either by group or by a fixed number of rows, but the two kinds of paging are interleaved. The page geometry, the view loop and the axis offsets each branch on the kind in the middle of other work. The loop also returns views to the host by hand on two separate exits, and it formats a group column name that it then ignores. Please restructure this so that each kind of paging reads on its own and a page's view is given back in one place. Pages, labels, offsets and the whole-data fallback must stay exactly as they are.

The paging code answers the same question, group page or row page, in several places. odds_ratio_pages branches on group_count. emit_view_pages tests by_group once for a column name and again for the view text. emit_odds_ratio_page tests it twice, once for each axis offset. To learn what a group page is, I have to collect fragments from three functions and skip the row-page half of each.

The geometry function is the densest part. It clamps negative counts, chooses the kind of paging, overwrites rows_per_page in the descriptor and fills an OddsRatioPages, all in one body. In the row branch the value written to rows_per_page is decided by a nested pair of conditions: if balancing is off or the count is 0, take the minimum with the row count, and if that is still 0, take the row count itself. That is a small rule, but it has to be worked out from assignments that overwrite each other.

The view loop has a different problem, which is ownership. Each iteration opens a view, counts its rows and lends it to the request. On success it releases the view and clears the request's data set. On failure it does the same two steps in a separate block, with a null check, and then may close the page group. The two cleanups have to agree, and only the programmer's care keeps them in agreement.

There is also a leftover. For group pages emit_view_pages fills a 256-byte column buffer through odds_ratio_column_name, and nothing in the loop reads it, because the where= text is formatted directly from plot.group_column. I drop the buffer and that call. The function odds_ratio_column_name itself stays, since it is declared in the shared emission header and the sorted path probably uses it.

My plan is to give each kind of paging its own small functions and to choose between them once per step. odds_ratio_group_pages and odds_ratio_row_pages each build a geometry, and odds_ratio_effective_rows states the rows_per_page rule as three returns. odds_ratio_pages then clamps the counts, stores the effective value, picks one builder and sets full, which follows the same formula for both kinds.

I considered a class hierarchy with a group pager and a row pager, but it does not suit this code. OddsRatioPages is a plain record with a by_group field, and the shared header declares it together with functions that take or return it. Replacing that record would reach beyond this job. Free functions in the anonymous namespace keep the record and every declared signature, so create_odds_ratio_plot, emit_odds_ratio_plot and destroy_odds_ratio_plot still serve the test and the harness step as they do today.

For the view I do want an object with a destructor. OddsRatioPageView opens the view, reads its row count and lends it to the request only when there are rows. Its destructor releases the data set if there is one and then clears the request's data set. That is the order both present exits use, so the host receives the same calls in the same sequence. Copying is deleted, because two owners would release the same handle twice.

The loops then become short. odds_ratio_group_views and odds_ratio_row_views each walk the pages and return how many were emitted, stopping at the first page that has no rows or cannot be opened. Only the row version calls next_odds_ratio_range, because that function returns at once for group pages. emit_view_pages turns the count into its result: the plot is done exactly when the count equals e.pages.pages.

One detail of the failure path needs care. Today the group is closed after a failure only when p is greater than 1, so a failure on the very first page leaves it open when the function returns false. I keep that by closing the group only when at least one page was emitted, because p greater than 1 at the failing page means the same as a count above 0. The request's destroy function is documented to close open groups, so nothing leaks. Closing it earlier would change where the fallback graph lands, and that is a separate decision.

The fallback also depends on the range. emit_whole_data computes its offset from e.end minus e.start, and after a failed row page that is the range of the page that failed. The range must therefore not move before a page has succeeded. In the new row loop, as in the present one, next_odds_ratio_range runs only after the page has been emitted. The view is already released by then, since it lives inside odds_ratio_view_page.

The offsets repeat the same arithmetic too. One over twice a row count appears in emit_whole_data, in both branches of the geometry and in emit_odds_ratio_page. I name it half_row_share and let it take a 64-bit count, because the row count of a view is an int64_t. The int32_t counts convert to double exactly either way, so the results are bit for bit the same. The lower bound of 1 stays in emit_whole_data, where an empty range is guarded against, and "_OFFSETMAX" still goes out before "_OFFSETMIN" for a page.

Take 25 rows with rows_per_page 10, no groups and no balancing. The present lines give 3 pages, a step of 10, a first end of 10, a unit of 1 / 20 = 0.05 and full set to 10. The new lines keep min(10, 25) = 10 as the effective count and reach the same five values. The views are "firstobs=1 obs=10", "firstobs=11 obs=20" and "firstobs=21 obs=25" in both cases. With balance_pages set, both give a step of 9 and pages of 9, 9 and 7 rows.

Now take 12 rows in 3 groups, where group 0 has 4 rows and group 1 has none. Both versions set rows_per_page to 1, since groups take precedence, and emit group 0 with 1 / 8 = 0.125 at both ends. The view for group 1 then reports 0 rows. The present loop releases it, clears the data set, closes the group and returns false. The new loop returns a count of 1, which closes the group and differs from 3, so the result is false as well. The whole-data graph follows with an offset of 1 / 24 both times.

A test should pin the host traffic as well as the graphs: one release for every view that opens, the request's data set cleared after each page, and the group closed after a failure on page 2 but not after one on page 1. On the geometry side it is worth checking row counts of 25 with limits of 0, 10 and 40, with and without balancing, because the limit of 40 is where the two settings differ in what is written back: 40 when balanced and 25 otherwise. All of those expectations hold for the present lines too, so such cases can be written before the restructuring and must pass unchanged after it.

@@ -30,6 +30,56 @@
 // Rounds the quotient up in integer arithmetic, so a started page counts as a page: 25 rows at 10
 // per page give (25 + 9) / 10 = 3. The divisor must not be 0.
 int32_t ceil_div(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// Half a row as a share of an axis that holds `rows` rows: 10 rows give 1 / 20 = 0.05. The count
+// must not be 0.
+double half_row_share(int64_t rows) { return 1.0 / (2.0 * static_cast<double>(rows)); }
+
+// The rows_per_page the paging works with, from counts that are not negative: 1 for group pages,
+// which take precedence, and all rows when no number is given. Only unbalanced pages are cut to
+// the row count.
+int32_t odds_ratio_effective_rows(const OddsRatioPlotDescriptor& plot) {
+  if (plot.group_count != 0) return 1;
+  if (plot.rows_per_page == 0) return plot.row_count;
+  return plot.balance_pages != 0 ? plot.rows_per_page : std::min(plot.rows_per_page, plot.row_count);
+}
+
+// One page per group. The range is the whole data and stays so, because next_odds_ratio_range does
+// not move it for group pages.
+OddsRatioPages odds_ratio_group_pages(const OddsRatioPlotDescriptor& plot) {
+  OddsRatioPages g{};
+  g.by_group = true;
+  g.pages = plot.group_count;
+  g.step = 1;
+  g.first_end = plot.row_count;
+  g.unit = half_row_share(plot.row_count);
+  return g;
+}
+
+// Pages of the effective rows_per_page. Balancing keeps the page count but evens out the sizes: 25
+// rows at 10 per page make 3 pages of 9, 9 and 7 instead of 10, 10 and 5.
+OddsRatioPages odds_ratio_row_pages(const OddsRatioPlotDescriptor& plot) {
+  OddsRatioPages g{};
+  g.pages = ceil_div(plot.row_count, plot.rows_per_page);
+  g.step = plot.balance_pages != 0 ? ceil_div(plot.row_count, g.pages) : plot.rows_per_page;
+  g.first_end = std::min(plot.row_count, g.step);
+  g.unit = half_row_share(g.first_end);
+  return g;
+}
+
+// The space before the first and after the last row of a page, as shares of the effect axis.
+struct OddsRatioOffsets {
+  double min;
+  double max;
+};
+
+// Half a row of the group's own rows at both ends, for example 1 / 8 = 0.125 for 4 rows.
+OddsRatioOffsets odds_ratio_group_offsets(int64_t rows) { return {half_row_share(rows), half_row_share(rows)}; }
+
+// Half a row of a full page; the far end of a short last page is padded.
+OddsRatioOffsets odds_ratio_row_offsets(const OddsRatioEmission& e) {
+  return {e.pages.unit, odds_ratio_offset_max(e.pages, e.start, e.end)};
+}
 
 // Any value other than the two vertical codes falls through to HORIZONTAL, so an unknown
 // orientation still yields a usable name.
@@ -127,9 +177,8 @@
 void emit_whole_data(OddsRatioEmission& e) {
   set_graph_label(e.request, e.base_label);
   set_graph_second_label(e.request, e.second_label);
-  // Half a row as a share of the axis: 10 rows give 1 / 20 = 0.05 at both ends. The lower bound of
-  // 1 keeps an empty range from dividing by zero.
-  const double offset = 1.0 / (2.0 * std::max(e.end - e.start, 1));
+  // The same offset at both ends. The lower bound of 1 keeps an empty range from dividing by zero.
+  const double offset = half_row_share(std::max(e.end - e.start, 1));
   add_graph_statistic(e.request, graph_literal("_OFFSETMIN"), offset);
   add_graph_statistic(e.request, graph_literal("_OFFSETMAX"), offset);
   attach_graph_data(e.request, static_cast<zav::HostObject*>(*e.plot->data_reference), 0);
@@ -141,7 +190,7 @@
 DatasetHandle* open_view(const OddsRatioEmission& e, TextHandle view) {
   // The view item is optional, so the data set item sits at index 1 or 2. It has to stay last,
   // because the result is read back from items[n - 1] after the call. A data set returned here
-  // must be handed to release_view.
+  // must be handed to release_view, which OddsRatioPageView does.
   ObjectItem items[3];
   int32_t n = 0;
   items[n++] = zav::item_pointer(zav::TAG_REFERENCE, zav::ITEM_TEXT, *e.plot->data_reference);
@@ -152,7 +201,7 @@
 }
 
 // Goes to the same output object that opened the view. The handle is finished after this, which is
-// why the callers then reset the request's data set to null.
+// why OddsRatioPageView then resets the request's data set to null.
 void release_view(const OddsRatioEmission& e, DatasetHandle* data_set) {
   ObjectItem items[1] = {zav::item_pointer(zav::TAG_DATASET, zav::ITEM_POINTER, data_set)};
   zav::send_message(e.plot->output_object, nullptr, zav::MSG_RELEASE_DATASET, 1, items);
@@ -164,6 +213,59 @@
   int64_t rows = 0;
   if (!data_set || host_dataset_attribute(data_set, zav::ATTRIBUTE_ROW_COUNT, &rows) != 0) return 0;
   return rows;
+}
+
+// The view of one page, open for as long as this object lives. A view with rows is lent to the
+// request; at the end the view is released and the request's data set cleared, whether or not the
+// page was emitted.
+class OddsRatioPageView {
+ public:
+  OddsRatioPageView(const OddsRatioEmission& e, TextHandle options)
+      : emission_(e), data_set_(open_view(e, options)), rows_(row_count_of(data_set_)) {
+    if (rows_ > 0) set_graph_data_set(emission_.request, data_set_);
+  }
+  ~OddsRatioPageView() {
+    if (data_set_) release_view(emission_, data_set_);
+    set_graph_data_set(emission_.request, nullptr);
+  }
+  OddsRatioPageView(const OddsRatioPageView&) = delete;
+  OddsRatioPageView& operator=(const OddsRatioPageView&) = delete;
+
+  int64_t rows() const { return rows_; }
+
+ private:
+  const OddsRatioEmission& emission_;
+  DatasetHandle* data_set_;
+  int64_t rows_;
+};
+
+// Emits page p over the view the options select; false when the view cannot be opened or holds no
+// rows. The view is released before this returns.
+bool odds_ratio_view_page(OddsRatioEmission& e, int32_t p, TextHandle options) {
+  const OddsRatioPageView view(e, options);
+  if (view.rows() <= 0) return false;
+  emit_odds_ratio_page(e, p, view.rows());
+  return true;
+}
+
+// Group pages select the values 0 to pages - 1 of the group column. Returns the number of pages
+// emitted before the first that could not be.
+int32_t odds_ratio_group_views(OddsRatioEmission& e) {
+  for (int32_t k = 0; k < e.pages.pages; ++k) {
+    if (!odds_ratio_view_page(e, k + 1, host_text_format("where=(%k = %d)", -1, e.plot->group_column, k))) return k;
+  }
+  return e.pages.pages;
+}
+
+// Row pages turn the half-open range into a 1-based first row and an inclusive last row: [10, 20)
+// becomes "firstobs=11 obs=20". Returns the count as odds_ratio_group_views does; the range stays
+// on the page that failed.
+int32_t odds_ratio_row_views(OddsRatioEmission& e) {
+  for (int32_t k = 0; k < e.pages.pages; ++k) {
+    if (!odds_ratio_view_page(e, k + 1, host_text_format("firstobs=%d obs=%d", -1, e.start + 1, e.end))) return k;
+    next_odds_ratio_range(e);
+  }
+  return e.pages.pages;
 }
 
 // Pages over views of the data object, in data order: true when the plot is
@@ -175,34 +277,11 @@
   // Relies on odds_ratio_pages having already adjusted rows_per_page. For group paging that value
   // is 1, so only a single-row plot leaves here.
   if (plot.row_count <= plot.rows_per_page) return false;
-  char column[256];
-  if (e.pages.by_group) odds_ratio_column_name(plot.group_column, column, sizeof column);
   open_odds_ratio_page_group(e);
-  for (int32_t p = 1; p <= e.pages.pages; ++p) {
-    const int32_t k = p - 1;
-    // Group pages select the values 0 to pages - 1 of the group column. Row pages turn the
-    // half-open range into a 1-based first row and an inclusive last row: [10, 20) becomes
-    // "firstobs=11 obs=20".
-    const TextHandle view = e.pages.by_group ? host_text_format("where=(%k = %d)", -1, plot.group_column, k)
-                                             : host_text_format("firstobs=%d obs=%d", -1, e.start + 1, e.end);
-    DatasetHandle* data_set = open_view(e, view);
-    const int64_t rows = row_count_of(data_set);
-    if (rows <= 0) {
-      if (data_set) release_view(e, data_set);
-      set_graph_data_set(e.request, nullptr);
-      if (p > 1) close_own_graph_group(e.request);
-      return false;
-    }
-    // The request borrows the view for one emission. It must stay open until emit_odds_ratio_page
-    // returns, and the pointer is cleared before the next page opens its own view.
-    set_graph_data_set(e.request, data_set);
-    emit_odds_ratio_page(e, p, rows);
-    release_view(e, data_set);
-    set_graph_data_set(e.request, nullptr);
-    next_odds_ratio_range(e);
-  }
-  close_own_graph_group(e.request);
-  return true;
+  const int32_t emitted = e.pages.by_group ? odds_ratio_group_views(e) : odds_ratio_row_views(e);
+  // When not even the first page was emitted, the group stays open for the whole-data graph.
+  if (emitted > 0) close_own_graph_group(e.request);
+  return emitted == e.pages.pages;
 }
 
 }  // namespace
@@ -239,33 +318,13 @@
 // rows_per_page takes its effective value, which emit_view_pages reads later. row_count must be at
 // least 1, since it ends up in divisors here.
 OddsRatioPages odds_ratio_pages(OddsRatioPlotDescriptor* plot) {
-  OddsRatioPages g{};
-  const int32_t n = plot->row_count;
   // A negative count of groups or of rows per page means none: the rows
   // are then paged by rows, or all shown on one page.
   if (plot->group_count < 0) plot->group_count = 0;
   if (plot->rows_per_page < 0) plot->rows_per_page = 0;
-  // Groups take precedence over rows per page. The range is the whole data and stays so, because
-  // next_odds_ratio_range does not move it for group pages.
-  if (plot->group_count != 0) {
-    g.by_group = true;
-    g.pages = plot->group_count;
-    g.step = 1;
-    plot->rows_per_page = 1;
-    g.first_end = n;
-    g.unit = 1.0 / (2.0 * n);
-  } else {
-    if (plot->balance_pages == 0 || plot->rows_per_page == 0) {
-      plot->rows_per_page = std::min(plot->rows_per_page, n);
-      if (plot->rows_per_page == 0) plot->rows_per_page = n;
-    }
-    g.pages = ceil_div(n, plot->rows_per_page);
-    // Balancing keeps the page count but evens out the sizes: 25 rows at 10 per page make 3 pages
-    // of 9, 9 and 7 instead of 10, 10 and 5.
-    g.step = plot->balance_pages != 0 ? ceil_div(n, g.pages) : plot->rows_per_page;
-    g.first_end = std::min(n, g.step);
-    g.unit = 1.0 / (2.0 * g.first_end);
-  }
+  // Has to be stored first: odds_ratio_row_pages divides by it.
+  plot->rows_per_page = odds_ratio_effective_rows(*plot);
+  OddsRatioPages g = plot->group_count != 0 ? odds_ratio_group_pages(*plot) : odds_ratio_row_pages(*plot);
   // Zero for a single page, which turns off the padding in odds_ratio_offset_max.
   g.full = g.pages > 1 ? g.first_end : 0;
   return g;
@@ -289,14 +348,10 @@
 }
 
 void emit_odds_ratio_page(OddsRatioEmission& e, int32_t p, int64_t rows) {
-  // A page sends "_OFFSETMAX" first; a group page's offsets are half a row
-  // of its own rows.
-  const double offset_min = e.pages.by_group ? 1.0 / (2.0 * static_cast<double>(rows)) : e.pages.unit;
-  // A group page uses the same offset at both ends, for example 1 / 8 = 0.125 for 4 rows; only row
-  // pages are padded.
-  const double offset_max = e.pages.by_group ? offset_min : odds_ratio_offset_max(e.pages, e.start, e.end);
-  add_graph_statistic(e.request, graph_literal("_OFFSETMAX"), offset_max);
-  add_graph_statistic(e.request, graph_literal("_OFFSETMIN"), offset_min);
+  const OddsRatioOffsets offsets = e.pages.by_group ? odds_ratio_group_offsets(rows) : odds_ratio_row_offsets(e);
+  // A page sends "_OFFSETMAX" first.
+  add_graph_statistic(e.request, graph_literal("_OFFSETMAX"), offsets.max);
+  add_graph_statistic(e.request, graph_literal("_OFFSETMIN"), offsets.min);
   const TextHandle page_label = zav::text_from_message(msg::GRAPH_PANEL_NUMBER, p);
   set_graph_second_label(e.request, page_label);
   set_graph_label(e.request, host_text_format("%k: %k", -1, e.base_label, page_label));
